The kill test only covers a writer that flushes after each step. A library save between BeginLibrarySave and EndLibrarySave promises more: its changes reach the file whole or not at all. The test never checks that promise under a kill, and its comparison accepts each pending change in either state, so half a save would go unnoticed. Please cover a writer that makes several changes per library save and sometimes abandons one. After a kill, the file must be sound and hold all of the interrupted save or none of it. The flushing writer's checks must stay as strict as they are.

The child in this test changes one item, calls FlushLibraryFile and then says "saved". That exercises the crash safety of a plain flush, where the file is changed in place. The library header also declares BeginLibrarySave and EndLibrarySave, whose changes reach the file whole or not at all. SaveLoop calls neither of them, so a kill never lands inside such a save here.

Calling those two functions from the child would not be enough, because the parent's expectation is too loose for them. Expectation keeps the items of the last completed save in saved and everything announced since in pending, and the comment on pending says that either way is right. That suits a flush, where one change may or may not have reached the file. For a library save it would accept any mixture of changes.

Suppose saved holds ITEM3 at version 5, and the interrupted save replaces it with version 7 and adds ITEM9 at version 8. Pending then holds the adds (ITEM3, 7) and (ITEM9, 8) and the delete of (ITEM3, 5). If the file comes back with ITEM9 at version 8 and no ITEM3 at all, the loop over saved in Check skips (ITEM3, 5) because its delete is pending. The loss of ITEM3 is not reported there, although no whole save ever produced that file.

Under the new rule only two sets are right for that example: ITEM3 at version 5 alone, or ITEM3 at version 7 together with ITEM9 at version 8. The file holding only ITEM9 matches neither, so CheckWhole fails and gtest prints both sets. A file with ITEM3 at version 5 and ITEM9 at version 8 fails as well.

The second set is what the "saved" branch of Line already computes when it applies pending to saved. I move that computation into AfterSave, which works on a copy, and let the "saved" branch assign its result. The order of application still holds when a save has several changes to one name. A delete carries the high bit 0x80000000 in its version, so it sorts after every add of the same name. An item added and deleted within one save is therefore inserted first and erased afterwards.

There is one more loose end. If the kill comes after two of five changes have been announced, applying those two gives a set that the file must not hold, because the save had not been committed. The child therefore says "commit" just before the EndLibrarySave that should succeed. CheckWhole accepts the new set only when that line has arrived, and otherwise demands exactly saved. A kill after the rename but before "saved" is still handled, since "commit" is already in the pipe by then.

Abandoned saves belong in the same loop. The header says that a save ended with a failure leaves the file as it was and reads the record's header and map from it again. A writer that goes on after that is a good test of the record's state. The child ends about one save in four with status::kUserCancelled, requires the same status back, restores its own table of live items and says "undone", which makes the parent drop the pending changes.

I only abandon a save when the child had items before it began. Otherwise the very first save could be abandoned on a library that has just been created, which says little about keeping earlier items. It would also depend on how an empty library stores its map, and that is not what this test is about.

For the loop itself I considered a second child function, but most of it would repeat the add, replace and delete code. A SaveWay argument and a count of the changes left in the current save are enough. For the flushing writer the count is always 1 and no extra random number is drawn, so a given seed produces the same steps as before. For whole saves the count is 1 plus rng() % 6, which gives 1 to 6 changes. The flush happens inside the save, because the header counts it among the changes that the save covers.

The test body gets the same treatment. The fork, the pipe, the reading loop and the kill do not depend on how the child saves, so the body becomes KillSaveLoops with a SaveWay parameter, and two small tests call it. It returns void, so its ASSERT macros keep working. Only the checks after the kill differ, and they branch right after the assertion that the writer died by a signal.

The whole-save checks can be stricter about the file too. The flushing case expects that a writable open may be refused when the last block was cut short, and skips the rest of that round. A library save works on a copy and renames it over the file, so no such excuse exists. CheckWholeSaves requires the writable open to succeed. Even before that open, it expects the file to have mapInvalid at 0 and to pass CheckDynamicFile. This is safe because the parent kills only after at least one completed save.

CheckWhole returns the items it found, so CheckWholeSaves can also compare the opens with each other. Both the old and the new set may be acceptable when a commit was under way, but the file must not show one set read-only and the other once it is opened for writing or closed again. Comparing each later open with the first result pins this down without any new bookkeeping.

Both kinds of check need the same walk over the map, which loads each item and compares its bytes with what was written for its name and version. I take that walk out of Check into Found. Check keeps its trace and its comparisons against saved and pending, so nothing is loosened for the flushing writer.

A killed save probably leaves its copy in the scratch folder beside the library. The test does not look for it: the header describes such leftovers as something that a later run clears, and each round uses a file name of its own. What the test should pin down is the content and soundness of the library under its own name. The remaining assumption is that block ids stay valid across a committed save. That follows from the id being the data offset and the copy becoming the file, and the child would exit with its own code if a delete were refused.

@@ -1,5 +1,7 @@
 // A writer killed at a random point of its save loop: the library must open afterwards with every
-// item whose save had completed, and with no item that was cut short.
+// item whose save had completed, and with no item that was cut short. A writer that flushes changes
+// the file in place, so each change since its last flush may be in or out; one that uses library
+// saves (BeginLibrarySave, EndLibrarySave) must leave all of its last save or none of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,16 @@
 using test::TempDir;
 
 constexpr int kNamePool = 24;
+constexpr int kMaxChangesPerSave = 6;
+
+// How the child saves.
+enum class SaveWay {
+    kFlush,  // one change, then a flush of the file itself
+    kWhole,  // a library save around several changes, now and then abandoned
+};
+
+// Items by name and version.
+using ItemSet = std::set<std::pair<std::string, uint32_t>>;
 
 // The bytes of one version of an item: the version is its time stamp, the payload follows from it.
 std::string ItemBytes(const std::string& name, uint32_t version) {
@@ -48,17 +60,28 @@
     if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) ::_exit(4);
 }
 
-// The child: adds, replaces and deletes items, saving after each step, and tells the parent what
+// The child: adds, replaces and deletes items, saving in the given way, and tells the parent what
 // it is about to do ("add NAME VERSION", "del NAME VERSION") and when a save has completed
-// ("saved"). It never returns.
-[[noreturn]] void SaveLoop(const std::string& path, int fd, uint32_t seed) {
+// ("saved"). With library saves it also tells when it is about to commit one ("commit") and when
+// it has abandoned one ("undone"). It never returns.
+[[noreturn]] void SaveLoop(const std::string& path, int fd, uint32_t seed, SaveWay way) {
     std::mt19937 rng(seed);
     FileSpec spec = test::SpecOf(path);
     LibraryFileRecord lib;
     if (OpenLibraryFile(&spec, &lib, kLibraryOpenLoadMap) != 0) ::_exit(3);
     std::map<std::string, std::pair<uint32_t, uint32_t>> live;  // name -> version, block
     uint32_t version = 0;
+    auto before = live;   // the items when the current library save began
+    int changesLeft = 0;  // changes still to make in the current save
     for (int step = 0; step < 100000; ++step) {
+        if (changesLeft == 0) {
+            changesLeft = 1;
+            if (way == SaveWay::kWhole) {
+                changesLeft += int(rng() % kMaxChangesPerSave);
+                before = live;
+                if (BeginLibrarySave(&lib) != 0) ::_exit(9);
+            }
+        }
         if (live.size() < 4 || rng() % 4 != 0) {
             const std::string name = "ITEM" + std::to_string(rng() % kNamePool);
             ++version;
@@ -77,7 +100,19 @@
             if (DeleteLibraryFileItem(&lib, victim->second.second, true) != 0) ::_exit(7);
             live.erase(victim);
         }
+        if (--changesLeft > 0) continue;
         if (FlushLibraryFile(&lib) != 0) ::_exit(8);
+        if (way == SaveWay::kWhole) {
+            if (!before.empty() && rng() % 4 == 0) {
+                // Abandoned: the file and the record are again as they were before the save.
+                if (EndLibrarySave(&lib, status::kUserCancelled) != status::kUserCancelled) ::_exit(10);
+                live = before;
+                Say(fd, "undone");
+                continue;
+            }
+            Say(fd, "commit");
+            if (EndLibrarySave(&lib, 0) != 0) ::_exit(11);
+        }
         Say(fd, "saved");
     }
     ::_exit(0);
@@ -85,10 +120,26 @@
 
 // What the parent learnt from the child's lines.
 struct Expectation {
-    std::set<std::pair<std::string, uint32_t>> saved;    // items as of the last completed save
-    std::set<std::pair<std::string, uint32_t>> pending;  // changed since: either way is right
-    std::set<std::string> names;                         // every name ever written
+    ItemSet saved;                // items as of the last completed save
+    ItemSet pending;              // changed since: after a flush either way is right
+    std::set<std::string> names;  // every name ever written
     int saves = 0;
+    bool committing = false;      // a library save was about to be committed
+
+    // The items once every pending change is saved. The deletes of a name sort behind its adds, so
+    // an item that was added and deleted in one save is out.
+    ItemSet AfterSave() const {
+        ItemSet items = saved;
+        for (const auto& change : pending) {
+            // A pending add that was saved is in; a pending delete that was saved is out.
+            if (change.second & 0x80000000u) {
+                items.erase({change.first, change.second & 0x7FFFFFFFu});
+            } else {
+                items.insert(change);
+            }
+        }
+        return items;
+    }
 
     void Line(const std::string& line) {
         std::istringstream in(line);
@@ -96,16 +147,14 @@
         uint32_t version = 0;
         in >> verb >> name >> version;
         if (verb == "saved") {
-            for (const auto& change : pending) {
-                // A pending add that was saved is in; a pending delete that was saved is out.
-                if (change.second & 0x80000000u) {
-                    saved.erase({change.first, change.second & 0x7FFFFFFFu});
-                } else {
-                    saved.insert(change);
-                }
-            }
+            saved = AfterSave();
             pending.clear();
+            committing = false;
             ++saves;
+        } else if (verb == "commit") {
+            committing = true;
+        } else if (verb == "undone") {
+            pending.clear();
         } else if (verb == "add") {
             pending.insert({name, version});
             names.insert(name);
@@ -114,10 +163,9 @@
         }
     }
 
-    // Checks an opened library against what was saved.
-    void Check(OpenLibrary& lib, const char* how) {
-        SCOPED_TRACE(how);
-        std::set<std::pair<std::string, uint32_t>> found;
+    // The items of an opened library, each checked to be whole.
+    static ItemSet Found(OpenLibrary& lib) {
+        ItemSet found;
         for (int32_t i = 0; i < CountLibItemMapEntries(lib.record.map); ++i) {
             LibraryItemMapEntry entry;
             GetLibItemMapEntry(lib.record.map, i, &entry);
@@ -130,6 +178,25 @@
             EXPECT_EQ(bytes, ItemBytes(name, version)) << name << " " << version;
             found.insert({name, version});
         }
+        return found;
+    }
+
+    // Checks an opened library written by library saves, and returns its items: they are those of
+    // the last completed save or, when the next one was being committed, all of that one's.
+    ItemSet CheckWhole(OpenLibrary& lib, const char* how) const {
+        SCOPED_TRACE(how);
+        const ItemSet found = Found(lib);
+        if (!committing || found != AfterSave()) {
+            EXPECT_EQ(found, saved) << (committing ? "only a part of the last save is in the file"
+                                                   : "a save that was not committed changed the file");
+        }
+        return found;
+    }
+
+    // Checks an opened library written by flushes against what was saved.
+    void Check(OpenLibrary& lib, const char* how) {
+        SCOPED_TRACE(how);
+        const ItemSet found = Found(lib);
         for (const auto& item : saved) {
             if (pending.count({item.first, item.second | 0x80000000u})) continue;
             EXPECT_TRUE(found.count(item)) << "saved " << item.first << " " << item.second << " is missing";
@@ -141,7 +208,31 @@
     }
 };
 
-TEST(LibraryKill, KilledSaveLoopLeavesEveryCompletedItem) {
+// Library saves never change the file in place, so it is sound just as the kill left it: the map
+// is valid, the blocks and the free list are right, and it opens for writing. Every open must
+// find the same items.
+void CheckWholeSaves(const std::string& path, const Expectation& expect) {
+    ItemSet found;
+    {
+        OpenLibrary lib(path, kLibraryOpenReadOnly | kLibraryOpenLoadMap);
+        ASSERT_EQ(lib.status, 0);
+        EXPECT_EQ(lib.record.header.mapInvalid, 0);
+        found = expect.CheckWhole(lib, "read-only");
+        EXPECT_EQ(CheckDynamicFile(&lib.record.file, nullptr, nullptr), 0);
+    }
+    {
+        OpenLibrary lib(path, kLibraryOpenLoadMap);
+        ASSERT_EQ(lib.status, 0);
+        EXPECT_EQ(expect.CheckWhole(lib, "writable"), found);
+        ASSERT_EQ(lib.Close(), 0);
+    }
+    OpenLibrary closed(path, kLibraryOpenReadOnly | kLibraryOpenLoadMap);
+    ASSERT_EQ(closed.status, 0);
+    EXPECT_EQ(expect.CheckWhole(closed, "closed again"), found);
+}
+
+// Kills one writer per round, each on a library of its own, and checks what it left.
+void KillSaveLoops(SaveWay way) {
     DirectoryRef temporary;
     ASSERT_EQ(VXGetTempDirectory(&temporary), 0);  // the child shares this run's folder
     TempDir dir;
@@ -158,7 +249,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveLoop(path, pipeEnds[1], seed);
+            SaveLoop(path, pipeEnds[1], seed, way);
         }
         ::close(pipeEnds[1]);
 
@@ -184,6 +275,11 @@
         int exitStatus = 0;
         ASSERT_EQ(::waitpid(child, &exitStatus, 0), child);
         ASSERT_TRUE(WIFSIGNALED(exitStatus)) << "the writer ended by itself with " << WEXITSTATUS(exitStatus);
+
+        if (way == SaveWay::kWhole) {
+            CheckWholeSaves(path, expect);
+            continue;
+        }
 
         {
             OpenLibrary lib(path, kLibraryOpenReadOnly | kLibraryOpenLoadMap);
@@ -205,5 +301,13 @@
     }
 }
 
+TEST(LibraryKill, KilledSaveLoopLeavesEveryCompletedItem) {
+    KillSaveLoops(SaveWay::kFlush);
+}
+
+TEST(LibraryKill, KilledLibrarySaveIsInWholeOrNotAtAll) {
+    KillSaveLoops(SaveWay::kWhole);
+}
+
 }  // namespace
 }  // namespace plexa
